`bench_interp` shows how the script engine compares with Lua, CPython and fpc, but not how it compares with itself. After a change to the interpreter or compiler, the only way to see whether a row became slower or larger is to copy figures from two printed tables by hand. Please let a run keep our medians in a file with `--save FILE`, and let a later run show its own medians beside the kept ones, with their ratios, through `--against FILE`. A file that cannot be used should be refused before any measuring starts. Without these options, the output should stay as it is.

The usage line offers `--runs`, `--only` and `--no-compile`, and none of them keeps a result. `table` prints its rows, calls `fs::remove_all(work)` and returns 0, so the medians end with the process. Every ratio in those rows sets ours against another program. That answers how we stand next to Lua or CPython, but not whether yesterday's change to the interpreter made `fib` slower.

The other contenders are a poor substitute for a fixed reference. If ours/Lua moves from 0.90 to 0.95, the cause may be our engine, another Lua build or noise in the Lua runs. The direct question is our time now over our time before, and for that the earlier medians have to survive the run that measured them.

I want two independent options. `--save FILE` writes our medians at the end of a run, and `--against FILE` reads such a file and prints a comparison. One combined option that compares and then overwrites would shift the reference on each run, so a slow drift of a few percent per change would never show. With two options I can keep one reference for weeks, and I can still pass both when I want the reference to advance.

The comparison goes into a table of its own after the existing ones. More columns in the main table would make wide rows wider, and they would either change the default output or make the column count depend on an option. The compile rows also have a different column layout from the program rows, so the same figures would have to be fitted in twice. A separate table holds the empty program, the programs and the check rows in one shape, and a run without the new options prints what it prints today.

The file is plain text: a comment line, then a name, the seconds and the MiB on each line. The program names in `kPrograms` contain no blanks, so splitting at whitespace is enough, and the file can be read and compared with ordinary tools. JSON would need a parser for three fields, which is too much for a measuring tool.

Precision matters more in the file than on the screen. The printed seconds have three decimals, and an empty program may take only a millisecond or so. Suppose the earlier median is 0.0012 s and the present one is 0.0014 s. Both print as 0.001, and a reference kept at that precision would give a ratio of 1.40. With six decimals in the file, the comparison divides 0.0014 by 0.001200 and prints 1.17, which is correct. The MiB figures get three decimals for the same reason.

An ordinary row shows the normal case. If the kept line is `fib 1.200000 3.500` and the present medians are 1.08 s and 3.5 MiB, the row reads 1.080, 1.200, 0.90, 3.5, 3.5 and 1.00. Under the present lines the same run prints 1.080 in the "ours s" column and the figure 1.200 appears nowhere, unless somebody kept the old output. A ratio below 1 means that we improved, which is the same direction as ours/Lua.

The names need some care for the check rows. Both are printed as "generated script", so that label cannot identify them. I name them by their line count, which is computed from the generated text just before the measurement. This has a useful side effect: if the generator ever produces a script of another length, the name changes too, and the new figure is not set against one for a different input.

A row that failed now has no trustworthy median, so it is recorded only when `usable()` holds. It is then missing from both the kept file and the comparison, while the main table goes on saying "failed" for it. A row that is measured now but has no counterpart in the file appears with dashes in the earlier and ratio columns. That happens when a program is new, or when the file comes from a run with `--only`. Rows that only the file knows are left out, because a narrow `--only` run should not list everything it did not measure.

Bad files should stop the run before it measures anything, since a full table starts each program several times for up to three contenders. Therefore the reference is read at the top of `table`, before the scratch folder is created. An unreadable path, a malformed line or a file without a single row ends the run with status 1 and a message on stderr, and the message for a malformed line gives its line number.

The save path gets an early check too, by opening it in append mode. That shows whether the file can be written without truncating it, which matters when `--save` and `--against` name the same file or when the run is interrupted. The cost is that an interrupted first run can leave an empty file behind, and a later `--against` on it then reports that it holds no medians. The real write comes last and replaces the content; if it fails, the tables are already printed and the exit status is 1.

Saving writes the rows of this run only, so `--only fib --save FILE` leaves a file with the empty program, `fib` and the check rows, unless `--no-compile` drops the latter. Merging into the old content would mix medians from different builds in one reference, which is worse than a short file. The usage comment says that the file is replaced.

I deliberately do not let a ratio above some limit fail the run. The medians come from a handful of runs, and the shortest rows are probably noisy, so any threshold picked here would be a guess. The figures are for a person to judge, and a script can read the kept file if it wants a stricter rule.

A check by hand should pin down a few things. A run with `--save` followed by one with `--against` on the same file should give a comparison row for each usable row, with no dashes. Passing both options with one path should compare with the old figures and leave the new ones in the file. A file with a line such as `fib fast` should be refused with its line number before anything is measured, and a run without either option should print only the tables that exist today.

@@ -6,7 +6,9 @@
 // generated script of 56,000 and of 500,000 lines with `lmbtool check` (the studio's compile against
 // the whole script interface), against `fpc -Mdelphi` on the same program.
 //
-//   bench_interp [--runs N] [--only NAME,NAME] [--no-compile]
+//   bench_interp [--runs N] [--only NAME,NAME] [--no-compile] [--save FILE] [--against FILE]
+//       --save FILE      keep our medians of this run in FILE, replacing what it held
+//       --against FILE   after the tables, show our medians beside those an earlier --save kept
 //   bench_interp --run FILE.pas      compile and run one script (what the table times as "ours")
 //   bench_interp --check FILE.pas    compile one script without running it
 //   bench_interp --list FILE.pas     print the compiled code of one script
@@ -224,6 +226,86 @@
         for (Contender* c : cs)
             if (!c->argv.empty() && !c->failed)
                 c->add(measure(c->argv, workDir));
+}
+
+// --- our medians, kept for a later run ------------------------------------------------------------
+
+// One row of ours. In the file it is a line "NAME SECONDS MIB"; names hold no blanks.
+struct OwnMedians {
+    std::string name;
+    double seconds = 0;
+    double mib = 0;
+};
+
+// Adds the row unless it failed: a failed row has no median worth comparing.
+void remember(std::vector<OwnMedians>& rows, const std::string& name, const Contender& ours)
+{
+    if (ours.usable())
+        rows.push_back({name, median(ours.times), median(ours.mibs)});
+}
+
+// More digits than the tables show, so that the ratios of very short rows stay meaningful.
+bool writeOwn(const std::string& path, const std::vector<OwnMedians>& rows)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# bench_interp, ours: name, processor seconds, peak MiB (medians)\n";
+    for (const OwnMedians& r : rows)
+        out << r.name << ' ' << fmt("%.6f", r.seconds) << ' ' << fmt("%.3f", r.mib) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what writeOwn wrote; on failure the reason goes to stderr.
+bool readOwn(const std::string& path, std::vector<OwnMedians>& rows)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        OwnMedians r;
+        if (!(fields >> r.name >> r.seconds >> r.mib)) {
+            std::fprintf(stderr, "%s:%d: a name, seconds and MiB expected\n", path.c_str(), number);
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no medians in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rows of this run beside the kept ones; a row the file does not hold gets dashes.
+void compareOwn(const std::vector<OwnMedians>& now, const std::vector<OwnMedians>& before,
+                const std::string& path)
+{
+    auto over = [](double a, double b) { return b > 0 ? fmt("%.2f", a / b) : std::string("-"); };
+    std::printf("\n| Ours against %s | s now | s before | now/before | MiB now | MiB before | "
+                "MiB now/before |\n",
+                path.c_str());
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const OwnMedians& n : now) {
+        const std::string s = fmt("%.3f", n.seconds), m = fmt("%.1f", n.mib);
+        auto b = std::find_if(before.begin(), before.end(),
+                              [&n](const OwnMedians& o) { return o.name == n.name; });
+        if (b == before.end()) {
+            std::printf("| %s | %s | - | - | %s | - | - |\n", n.name.c_str(), s.c_str(), m.c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", n.name.c_str(), s.c_str(),
+                    fmt("%.3f", b->seconds).c_str(), over(n.seconds, b->seconds).c_str(), m.c_str(),
+                    fmt("%.1f", b->mib).c_str(), over(n.mib, b->mib).c_str());
+    }
+    std::fflush(stdout);
 }
 
 struct Program {
@@ -263,8 +345,18 @@
     return list.find("," + name + ",") != std::string::npos;
 }
 
-int table(const std::string& self, int runs, const std::string& only, bool compile)
-{
+// save and against are file names; empty: not asked for.
+int table(const std::string& self, int runs, const std::string& only, bool compile, const std::string& save,
+          const std::string& against)
+{
+    // both files are tried before the long part; appending leaves the old content in place until the end
+    std::vector<OwnMedians> own, before;
+    if (!against.empty() && !readOwn(against, before))
+        return 1;
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     const fs::path dir = LMB_BENCH_PROGRAMS;
     const bool lua = have("lua5.4"), python = have("python3"), fpc = have("fpc");
     char templ[] = "/tmp/lmb-bench-interp-XXXXXX";
@@ -292,6 +384,7 @@
             "%s MiB.\n\n",
             seconds(ours).c_str(), mib(ours).c_str(), seconds(l).c_str(), mib(l).c_str(), seconds(py).c_str(),
             mib(py).c_str());
+        remember(own, "empty", ours);
     }
     std::printf("| Program | ours s | Lua 5.4 s | CPython s | ours/Lua | ours/Python | ours MiB | Lua MiB | "
                 "MiB ours/Lua |\n");
@@ -306,6 +399,7 @@
         Contender py{"python", python ? std::vector<std::string>{"python3", (dir / p.py).string()}
                                       : std::vector<std::string>{}};
         alternate({&ours, &l, &py}, runs, work);
+        remember(own, p.name, ours);
         std::string mismatch;
         if (ours.usable() && l.usable() && ours.out != l.out)
             mismatch += " (Lua printed another result)";
@@ -340,12 +434,20 @@
                                    : std::vector<std::string>{}};
             f.sameOutput = false;
             alternate({&ours, &f}, std::min(runs, 3), work);
+            // named by its length: a script of another length is another row
+            remember(own, "check-" + std::to_string(lines), ours);
             std::printf("| generated script | %zu | %s | %s | %s | %s |\n", lines, seconds(ours).c_str(),
                         seconds(f).c_str(), ratio(ours, f).c_str(), mib(ours).c_str());
             std::fflush(stdout);
         }
     }
     fs::remove_all(work);
+    if (!against.empty())
+        compareOwn(own, before, against);
+    if (!save.empty() && !writeOwn(save, own)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -356,6 +458,7 @@
     int runs = 5;
     std::string only;
     bool compile = true;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--run" || a == "--check" || a == "--list") && i + 1 < argc)
@@ -366,10 +469,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--no-compile")
             compile = false;
     }
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return table(ec ? std::string(argv[0]) : self.string(), runs, only, compile);
-}
+    return table(ec ? std::string(argv[0]) : self.string(), runs, only, compile, save, against);
+}
